Two settings rule tests can pass while their rule is broken. The machine data test cannot tell which choice is hidden without all ERP systems, and the shift test never looks at the entry it expects to be accepted. Both should fail in such cases.

The machine data test adds up isVisibleTo over the radio buttons of MDEtype and compares the sum with 3 or 2, depending on allErp. The sum says how many buttons are offered but not which ones. The shift test has a similar hole: it sets the amount to 2, and its comment says that this passes silently, but the next check reads only the messages. Nothing reads amount->value() after that call.

Take allErp false and a rule that hides the second button instead of the third. The present loop counts 1 + 0 + 1, which is 2, and the test is satisfied. With one check per button, the second button fails its EXPECT_TRUE and the third fails the comparison with allErp. For the shifts, take a rule that puts the former amount back without a message. The message list is still the expected one, so the test passes today, whereas reading the value and expecting 2 exposes it. A refusal with a message is already caught, because ScriptedDialogs fails the test on a question that has no scripted answer.

I could keep the sum and add one check for the third button, but the sum would then say nothing that the separate checks do not say better. I therefore replace it and assert first that there are exactly three buttons, which matches the three values of TviewerMDEtype and makes the positions safe to use. That the third button is the restricted one follows from the order of that enumeration, which the buttons probably share. isVisibleTo stays the right question, since the window is not on screen.

In the shift test I also set the length to 9 hours once the amount is 2. Two shifts of 9 hours make 18 hours, which fits into a day, so the length has to stay at 9:00. This catches a length rule that still calculates with an amount from before the change. The expected message list stays as it is, because neither accepted entry may add a message.

@@ -133,6 +133,10 @@
     // 2 shifts of 8 hours make 16 hours, so this passes silently and the list below still holds
     // two messages.
     amount->setValue(2);
+    EXPECT_EQ(amount->value(), 2);
+    // The length is now judged by the new amount: 2 shifts of 9 hours make 18 hours.
+    length->setTime(QTime(9, 0));
+    EXPECT_EQ(length->time(), QTime(9, 0));
     EXPECT_EQ(Messages(),
               QStringList({QStringLiteral(
                                "Die Schichtanzahl ist bei der gegebenen Schichtlänge nicht möglich."),
@@ -238,12 +242,13 @@
         config.configAllERP = allErp;
         config.MDEtype = TviewerMDEtype::mdeNone;
         Tviewer_Konfiguration& window = Window("MDE");
-        int shown = 0;
-        // isVisibleTo answers as if the window were shown, so the count does not depend on the
-        // window being on screen. Each true adds 1.
-        for (QRadioButton* button : Find<QWidget>("MDEtype")->findChildren<QRadioButton*>())
-            shown += button->isVisibleTo(&window);
-        EXPECT_EQ(shown, allErp ? 3 : 2);
+        const auto buttons = Find<QWidget>("MDEtype")->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 3);
+        // isVisibleTo answers as if the window were shown, so the checks do not depend on the
+        // window being on screen. Only the third button depends on allErp.
+        EXPECT_TRUE(buttons.at(0)->isVisibleTo(&window));
+        EXPECT_TRUE(buttons.at(1)->isVisibleTo(&window));
+        EXPECT_EQ(buttons.at(2)->isVisibleTo(&window), allErp);
         QTreeWidget* tree = window.findChild<QTreeWidget*>(QStringLiteral("PageConfig"));
         // The tree's current item is the page just shown, and its first child is the page that the
         // third button reveals.
